When a request that moves silver (taking the silver reward, moving silver into the safe box, or moving it from there into the game) is sent but its reply does not arrive, the player reads only that the request timed out or that the connection was lost. That sounds like a failure, although the server may already have moved the silver, so the player may well send the same amount again. In both situations the message for these three operations should also say that the silver may have been moved and that the balance should be checked before retrying. Reply codes and the messages of other requests stay as they are.

Request has two outcomes for a request whose wait ends without a reply. If timedOut is set and StreamBroken() is true, the code becomes REPLY_NOT_CONNECTED and the text "与服务器连接断开。". If timedOut is set alone, the code is REPLY_TIMEOUT and the text "请求处理超时。". Both texts are the same for every request code. For most requests that is fine, because repeating them does little harm.

It is not fine for the three requests that carry an amount of silver: 201303 in TakeSilverReward, 200042 in MoveSilverToSafeBox and 200041 in MoveSilverToGame. According to the declaration of SendRequest, timedOut separates a wait that ended without the reply from a send that failed. So in both of these branches the request has gone out, and the server may have acted on it. The client does not know the outcome, yet the text reads like a plain failure. The three operations return false as soon as Request does, so that text is what the player is left with.

The text is the right place for the warning, because two of the three operations give the caller nothing else to go on. TakeSilverReward and MoveSilverToGame keep the reply code in a local rc, so their callers get false and a string. A new reply code would therefore not reach those callers without a change of signature, and code that compares against REPLY_TIMEOUT could stop matching. I leave both codes alone and extend only the string.

I could test for REPLY_TIMEOUT in each of the three operations after Request returns false, but that would miss the stream that breaks during the wait. Testing for REPLY_NOT_CONNECTED there as well is ambiguous, because a request refused before it is sent probably gets the same code, and a warning about moved silver would be wrong for it. Request is the one place where timedOut is still at hand, so the decision belongs in those two branches. A small helper, UnansweredText, takes the usual text and the request code, and appends the warning for the silver codes.

The helper and the operations must agree on which codes move silver. At present the operations pass bare numbers, and repeating those numbers in the helper would let the two drift apart. I give the three codes names in the anonymous namespace and use the names in both places. The values sent to the server stay 201303, 200042 and 200041, so nothing changes on the wire.

Take code 201303 with a server that stays silent until the time is up. Today text is "请求处理超时。" and nothing more. Afterwards it is the same sentence, then "\r\n", then "银子可能已经划转，请先核对银子数量，再决定是否重试。". If the stream breaks while 200041 is waiting, text today is "与服务器连接断开。"; afterwards that sentence is followed by the same second line. REQ_ENTER_GAME falls into the default case of the helper and gets its text back unchanged in either situation.

The branch for a failed send keeps "请求发送失败。" without the warning. There timedOut is false, the request did not go out as a whole, and telling the player that silver may have moved would only cause worry. The warning says "可能" because the client really cannot tell. It also does not claim that the transfer succeeded, so a player whose silver did not move can still try again after checking. The existing sentence stays at the front, so a caller that looks at the beginning of the text still finds it, while one that compares the whole string for these three requests would notice the difference.

A test should let a server accept each of the three requests without answering, and check that the result is false, that the text begins with the timeout sentence and that the warning follows. A second case should break the stream during the wait and expect the connection sentence with the same warning and REPLY_NOT_CONNECTED from MoveSilverToSafeBox, which hands its code back. A third should leave a request with some other code unanswered and expect exactly "请求处理超时。", so that the warning does not spread to requests that move no silver.

@@ -55,6 +55,26 @@
 // Stands in where a reply code promises numbers in its data but the data is too short to hold
 // them.
 constexpr const char* kGenericFailure = "请求处理失败。";
+
+// The requests that move silver. They are named here because UnansweredText has to recognise the
+// same codes that the operations send.
+constexpr int32_t kReqSilverToGame = 200041;
+constexpr int32_t kReqSilverToSafeBox = 200042;
+constexpr int32_t kReqSilverReward = 201303;
+
+// The text for a request that went out but got no reply. The server may have carried it out all the
+// same, so a request that moves silver adds a warning to look at the balance before trying again.
+// Not for a send that failed: there the server has nothing to act on.
+std::string UnansweredText(const char* text, int32_t code) {
+    switch (code) {
+    case kReqSilverToGame:
+    case kReqSilverToSafeBox:
+    case kReqSilverReward:
+        return std::string(text) + "\r\n银子可能已经划转，请先核对银子数量，再决定是否重试。";
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -300,10 +320,10 @@
             // The stream broke while we waited: the connection is as good as lost
             // (its notice follows), so the request fails at once as not connected.
             replyCode = REPLY_NOT_CONNECTED;
-            text = "与服务器连接断开。";
+            text = UnansweredText("与服务器连接断开。", code);
         } else if (timedOut) {
             replyCode = REPLY_TIMEOUT;
-            text = "请求处理超时。";
+            text = UnansweredText("请求处理超时。", code);
         } else {
             // Callers that test the code rather than the result see no reply.
             replyCode = 0;
@@ -710,7 +730,7 @@
     std::vector<uint8_t> b = SilverHead(app, 192, amount), data;
     PutMachineId(b, 28);
     int32_t len = 192, rc = 0;
-    if (!Request(text, 201303, len, b.data(), rc, data, true)) return false;
+    if (!Request(text, kReqSilverReward, len, b.data(), rc, data, true)) return false;
     if (rc == REPLY_OK) return true;
     if (rc == 10100) {
         text = "请求处理失败。";
@@ -790,7 +810,7 @@
     proto::PutI32(b, 84, 1);
     int32_t len = 112;
     replyCode = 0;
-    if (!Request(text, 200042, len, b.data(), replyCode, data, true)) return false;
+    if (!Request(text, kReqSilverToSafeBox, len, b.data(), replyCode, data, true)) return false;
     const auto need = [&](size_t n) { return data.size() >= n; };
     switch (replyCode) {
     case REPLY_OK:
@@ -851,7 +871,7 @@
     proto::PutI32(b, 80, OwnSilver(app));
     proto::PutI32(b, 84, 2);
     int32_t len = 112, rc = 0;
-    if (!Request(text, 200041, len, b.data(), rc, data, true)) return false;
+    if (!Request(text, kReqSilverToGame, len, b.data(), rc, data, true)) return false;
     const std::string title = app->GetWindowTitle();
     switch (rc) {
     case REPLY_OK:
